When the driver under test has already ended, sending it another request kills the whole test program with SIGPIPE. The failing check is then never reported and the remaining tests do not run. A request to an ended driver should come back empty, like one to a driver that went silent, so that the test itself can fail with a readable message. A test should pin this down.

`exchange` already has a way to say that the driver did not answer: it returns an empty vector, and the click test checks for that with `ASSERT_FALSE(quit.empty())`. The comparison of the result of `::write` with `text.size()` looks as if it covers a driver that is gone. It does not, because `to_` is probably the write end of a pipe to the driver's input. Writing to a pipe that has no reader raises SIGPIPE before `::write` can return, and the default action of that signal ends the process. The return value is never compared, and the test program dies without a word about which check was running.

The smallest cure is to ignore SIGPIPE while the write happens. The write then fails with EPIPE and returns -1, and the existing comparison turns that into the empty vector. I could ignore the signal once for the whole process, but an ignored signal is inherited across exec. A driver started later would then run with a different disposition from the one it has in normal use, unless the spawn code reset it. Replacing the pipe with a socket and `MSG_NOSIGNAL` would change what the driver reads from, which is too much for this problem. So I save the previous disposition with `sigaction`, ignore the signal for the single write, and put the saved one back before looking at the result. The disposition is shared by the process, which is acceptable here because these tests probably send from one thread.

Take a driver that has been told to quit and has exited with status 0, followed by `click("play_en")`. At present the write raises SIGPIPE and, under the default disposition, the test program ends there. With the signal ignored, the write returns -1, which differs from the size of the text, and the click answers an empty vector. For a driver that is still running, a request such as `{{"tray", "activate"}}` is written in full in both cases, the comparison holds, and `exchange` goes on to collect lines until the one with the matching `id`.

The comment on `exchange` names only silence as the reason for an empty answer, so it has to mention an ended driver as well. The condition for a short write keeps its meaning: anything other than the full size still gives an empty result.

The test should first get an answer from a live driver, so that an empty result later cannot come from a driver that never started. It then quits the driver, waits for exit status 0, and sends a command, a menu click and an icon activation, expecting each to come back empty. It should also compare the SIGPIPE handler from before the requests with the one after them. I compare the two rather than expecting `SIG_DFL`, since whatever starts the test program may already have the signal ignored.

@@ -69,12 +69,21 @@
     }
 
     /// Sends one request and answers every line printed up to and including its answer (the headless
-    /// driver prints what a request causes before its answer); empty when the driver went silent.
+    /// driver prints what a request causes before its answer); empty when the driver went silent or
+    /// has ended.
     std::vector<json> exchange(json request) {
         const int id = ++next_id_;
         request["id"] = id;
         const std::string text = request.dump() + "\n";
-        if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        // Writing to an ended driver raises SIGPIPE, which would take the whole test program down;
+        // while it is ignored the write fails instead. Only for the write: a driver started later
+        // would inherit the ignored signal.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(to_, text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (written != static_cast<ssize_t>(text.size())) return {};
         std::vector<json> lines;
         while (auto line = next_line()) {
             lines.push_back(*line);
@@ -278,3 +287,23 @@
     EXPECT_EQ(quit.back()["ok"], nullptr);
     EXPECT_EQ(drive.wait_exit(), 0);
 }
+
+TEST(TrayDrive, AnEndedDriverAnswersNothing) {
+    korvi::testing::TmpDir work;
+    std::filesystem::create_directories(work / "data");
+    Drive drive(work / "data");
+    ASSERT_FALSE(drive.call("app_info", json::object()).empty());
+    ASSERT_FALSE(drive.click("quit").empty());
+    ASSERT_EQ(drive.wait_exit(), 0);
+
+    // Each request comes back empty, and the test program lives on to say so.
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_TRUE(drive.call("app_info", json::object()).empty());
+    EXPECT_TRUE(drive.click("play_en").empty());
+    EXPECT_TRUE(drive.exchange({{"tray", "activate"}}).empty());
+
+    // The requests leave the signal's handling as they found it.
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
